The sidebar's outline does not show where the reader is in the document: nothing in it changes as the pages turn, so in a long file you have to match page numbers by hand. The outline should show the section being read in bold, along with the chapters above it, so that a collapsed chapter still shows the place. It should scroll there when the section changes or its tab is chosen, without opening chapters by itself. A context menu on the outline should offer to open the chapters and show that section. Screen readers should hear the mark too.

The outline tree is filled by showOutline() from m_controller.outline(), and the constructor ties that slot to outlineChanged. None of the controller signals connected beside it concerns the page. Once the tree is filled, it therefore looks the same on page 1 as on page 300. A click on an entry moves the page view, but a move of the page view tells the outline nothing. The thumbnails already highlight the current page, so the outline is the navigation tab that leaves the reader without a position.

The information needed already exists. PDFViewerController has currentPage(), which counts from 1, and a currentPageChanged signal. Each outline item carries its destination's page under DESTINATION_PAGE_ROLE, counted from 0, with -1 for an entry that leads nowhere. The feature is thus a matter of comparing the two, with 1 subtracted from the controller's number.

The first decision is which entry counts as the current section. I take the entry with the greatest start page that is not after the page in view, and on a tie the later entry in tree order. Taking the maximum, instead of stopping at the first entry beyond the page, also copes with an outline whose entries are not sorted by page. Entries with page -1 are passed over, although their children are still examined.

As an example, take an outline with Introduction at index 0, Methods at index 4, a child Data of Methods also at index 4, and Results at index 9. When the controller reports page 6, the index is 5. Introduction is accepted first, then Methods replaces it, then Data replaces Methods on the tie, and Results is refused because 9 is greater than 5. Today all four rows look alike in that situation. With the new code Data and its parent Methods are bold, and Introduction and Results are not.

The tie rule has a consequence that I accept. If two sections start on one page and the reader clicks the first, the second gets the mark, because the comparison knows pages and not positions on them. Using the destination points would need a signal for scrolling within a page, and the controller's page signal does not give that. For a sidebar hint, page precision is enough.

The second decision is how to show the mark. Making the section the tree's current row would be the shortest way, but that row belongs to the user: it is where the arrow keys start and what Return acts on. Moving it with every new section would take the keyboard position away from somebody browsing the outline. A bold font is independent of selection and current row, so I use that. Since bold says nothing to a screen reader, the marked items also get an accessible description.

Marking only the section itself would fail whenever its chapter is collapsed, because the bold row would not be on screen. I could listen to the tree's expanded and collapsed signals and move the mark to the nearest row in sight, but marking the section together with its ancestors gives the same help without any extra state. With Methods collapsed, Methods is still bold, and opening it leads to Data.

The tree uses setUniformRowHeights(true), and the comment there justifies this by the items carrying one font. That is no longer quite true once some items are bold. The family and the size stay common to the rows and only the weight differs, which should not change the line height in ordinary fonts, so I keep the setting and correct the comment. One odd case remains: if the pane's own font were bold, unmarked entries would lose their weight, but then the mark would otherwise be invisible.

Scrolling needs more restraint than marking. QTreeView::scrollTo() opens closed parents of the index it is given, so passing it the section directly would undo the user's collapsing at a page turn. I therefore walk up from the section, pick the outermost collapsed ancestor if there is one, and scroll to that row. All its parents are open, so nothing gets expanded. The default scroll hint also leaves the tree alone when the row is already in sight.

I also do not want the tree to jump back at every page turn while somebody reads another part of the outline. The marking function reports whether any row changed, and the scroll happens only in that case. In the example, going from page 6 to page 7 keeps Data as the section, so the tree stays where the user put it. Going to page 10 gives index 9, which moves the mark to Results and scrolls to it.

Two other moments need the same treatment. showOutline() builds fresh items, so it has to mark them itself instead of waiting for the next page change. I do this after the stack has switched to the tree. In setSidebarTab(), choosing the outline scrolls to the section even though no mark changed, because the reader has just asked to see the outline. It happens after setCurrentIndex(), when the page is the one shown.

Since following never opens a chapter, the reader needs a deliberate way to see the exact section. A context menu on the tree offers that: it expands every ancestor and centres the row. The entry is disabled when no section applies, for instance on a cover page before the first entry or with no entry that has a destination. The section is looked up again when the action is triggered, because popup() returns at once and a new outline could replace the items while the menu is open. Holding an item pointer across that time would be unsafe.

Both the search and the marking visit the whole outline at each page change. I could remember the last marked item and unmark only that path, but the pointer would have to be dropped at each rebuild, and the search has to visit the entries anyway. The font is written only where the weight differs, so a page turn inside one section sends no item updates to the view.

A test should give the controller the small outline above, move the page and check the font weight of each row, including the tie and the page before the first entry. Another should collapse Methods, turn to its pages and check that it is bold and still collapsed, then trigger the menu action and check that it is expanded. A third should set a new outline without moving the page and expect the mark at once. It is also worth checking that the tree's current index does not move when the page changes.

@@ -4,7 +4,8 @@
  * while clicks and edits go to the controller or its page view. The tabs are pages of one stack,
  * and a tab's number serves both as its stack index and as its button id. Showing or hiding the
  * sidebar starts a slide and also connects or disconnects the bookmark events, so those are
- * followed only while it is shown.
+ * followed only while it is shown. The outline also follows the page in view: the section being
+ * read and the entries above it are bold, and no rows are rebuilt or expanded for that.
  */
 #include "reader/PDFReaderPane.h"
 
@@ -109,6 +110,81 @@
             appendOutline(item, *element.children, font);
         parent->appendRow(item);
     }
+}
+
+// The section that the page (counted from 0) belongs to: the entry with the greatest start page
+// not after it, and of several on that page the last in the tree's order. Entries without a
+// destination are passed over, but their sub-items count. Null before the first section.
+QStandardItem *sectionAt(QStandardItem *parent, int page, QStandardItem *best = nullptr)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        const int start = item->data(DESTINATION_PAGE_ROLE).toInt();
+        if (start >= 0 && start <= page && (!best || start >= best->data(DESTINATION_PAGE_ROLE).toInt()))
+            best = item;
+        best = sectionAt(item, page, best);
+    }
+    return best;
+}
+
+// Makes the items of `path` bold and all others regular; returns whether any item changed. Items
+// that are right already are not touched, so the view hears only of real changes.
+bool markSections(QStandardItem *parent, const QList<QStandardItem *> &path)
+{
+    bool changed = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        const bool current = path.contains(item);
+        QFont font = item->font();
+        if (font.bold() != current) {
+            font.setBold(current);
+            item->setFont(font);
+            // The weight of a font gives a screen reader nothing to say.
+            item->setAccessibleDescription(current ? PDFReaderPane::tr("Current section") : QString());
+            changed = true;
+        }
+        if (markSections(item, path))
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings the section into sight or, when it lies in a collapsed entry, the outermost such entry.
+// Scrolling to the section itself would make the tree expand what the user has collapsed.
+void scrollToSection(QTreeView *tree, const QStandardItem *section)
+{
+    if (!section)
+        return;
+    QModelIndex shown = section->index();
+    for (QModelIndex parent = shown.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree->isExpanded(parent))
+            shown = parent;
+    }
+    tree->scrollTo(shown);
+}
+
+// Expands everything above the section and centres it; only done when the user asks for it.
+void revealSection(QTreeView *tree, const QStandardItem *section)
+{
+    if (!section)
+        return;
+    const QModelIndex index = section->index();
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the page's section together with the entries above it, so that a collapsed chapter shows
+// the place as well. The tree's current row is the user's and stays. It scrolls only when the
+// marks change, so turning pages within one section leaves the tree where the user put it.
+void followPage(QTreeView *tree, QStandardItem *root, int page)
+{
+    QStandardItem *section = sectionAt(root, page);
+    QList<QStandardItem *> path;
+    for (QStandardItem *item = section; item; item = item->parent())
+        path.append(item);
+    if (markSections(root, path))
+        scrollToSection(tree, section);
 }
 
 } // namespace
@@ -163,6 +239,10 @@
     layout->addWidget(m_host, 1);
 
     connect(&controller, &PDFViewerController::outlineChanged, this, &PDFReaderPane::showOutline);
+    // The controller's page counts from 1 and the outline's pages from 0.
+    connect(&controller, &PDFViewerController::currentPageChanged, this, [this] {
+        followPage(m_outlineTree, m_outlineModel->invisibleRootItem(), m_controller.currentPage() - 1);
+    });
     connect(&controller, &PDFViewerController::searchTextChanged, this, &PDFReaderPane::showSearchState);
     connect(&controller, &PDFViewerController::searchResultsChanged, this, &PDFReaderPane::showSearchState);
     connect(&controller, &PDFViewerController::isSearchingChanged, this, &PDFReaderPane::showSearchState);
@@ -292,8 +372,9 @@
     m_outlineTree->setHeaderHidden(true);
     m_outlineTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outlineTree->setFrameShape(QFrame::NoFrame);
-    // Holds because the items carry one font and a single line each; it spares the tree from
-    // measuring every row of a long outline.
+    // Holds because the items carry a single line each and one font, of which only the weight
+    // differs for the current section; it spares the tree from measuring every row of a long
+    // outline.
     m_outlineTree->setUniformRowHeights(true);
     m_outlineTree->setTextElideMode(Qt::ElideRight);
     m_outlineTree->viewport()->setAutoFillBackground(false);
@@ -307,6 +388,21 @@
         if (const QVariant point = index.data(DESTINATION_POINT_ROLE); point.isValid())
             destination.point = point.toPointF();
         m_controller.pdfView()->goToDestination(destination);
+    });
+    // Following the page expands nothing, so the menu offers to open the way to the section.
+    m_outlineTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outlineTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reveal = menu->addAction(tr("Show Current Section"));
+        reveal->setEnabled(sectionAt(m_outlineModel->invisibleRootItem(), m_controller.currentPage() - 1) != nullptr);
+        // Looked up again when triggered, because the outline may be rebuilt while the menu is
+        // open.
+        connect(reveal, &QAction::triggered, this, [this] {
+            revealSection(m_outlineTree,
+                          sectionAt(m_outlineModel->invisibleRootItem(), m_controller.currentPage() - 1));
+        });
+        menu->popup(m_outlineTree->viewport()->mapToGlobal(position));
     });
     m_outlineStack->addWidget(m_noOutline);
     m_outlineStack->addWidget(m_outlineTree);
@@ -437,6 +533,10 @@
     // group unchecks the previous one.
     if (QAbstractButton *button = m_tabButtons->button(page); button && !button->isChecked())
         button->setChecked(true);
+    // Whoever turns to the outline finds the place being read, even if the tree was scrolled away
+    // from it before.
+    if (page == OutlineTab)
+        scrollToSection(m_outlineTree, sectionAt(m_outlineModel->invisibleRootItem(), m_controller.currentPage() - 1));
 }
 
 void PDFReaderPane::toggleSidebar()
@@ -561,6 +661,8 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.92);
     appendOutline(m_outlineModel->invisibleRootItem(), outline, caption);
     m_outlineStack->setCurrentWidget(outline.isEmpty() ? static_cast<QWidget *>(m_noOutline) : m_outlineTree);
+    // The new items carry no mark yet, and the page may not change again for a while.
+    followPage(m_outlineTree, m_outlineModel->invisibleRootItem(), m_controller.currentPage() - 1);
 }
 
 // Serves three signals and rebuilds everything from the controller's state, so the order in which
